RunProgram's two-minute limit does not work when the output is captured. A program that hangs with its output open blocks the whole test run. Without capture, the call returns after two minutes but leaves the program running. A program that cannot be started gives only -1, with no reason in the output.

Please make the two-minute limit hold for both kinds of run, counted from the start, and end a program that exceeds it, still returning STILL_ACTIVE. Captured output should then say that the program was ended, or why it could not be run.

RunProgram has a limit of 120000 milliseconds, but that limit sits in the WaitForSingleObject call near the end. When output is captured, the loop around ReadFile runs first, and it goes on until the pipe has no writer left. ReadFile on this pipe has no timeout, so a child that stays alive with its standard output open keeps the parent in the loop. The wait with the limit is then never reached.

Without capture the limit does take effect, but only for the parent. The wait times out, GetExitCodeProcess delivers STILL_ACTIVE, the handles are closed and the child keeps running. Such a child can hold files open in the test's scratch folder and disturb whatever the test does next.

The third gap is a program that does not start. CreateProcessA fails, the function returns -1 and the Windows error code is dropped. The mkcoll tests stream the captured output into their failure message, so in this case the message shows -1 and an empty text. A missing executable and a blocked one look the same, although the system knows the difference. A failing CreatePipe also returns -1 without a word.

For the limit to cover a captured run, reading and waiting have to happen at the same time. I move the ReadFile loop into a small function, ReadPipe, and run it on a std::thread while the calling thread waits for the process. The reason for reading before the wait still holds, because a child that fills the pipe is drained by the reader and does not block. The calling thread is now free to notice that two minutes have passed.

The alternative is to stay on one thread and poll the pipe with PeekNamedPipe between short waits. That needs a sleep interval, and a child that writes a lot would often sit on a full pipe until the next round. The thread keeps the existing blocking loop and its end condition as they are, so the captured bytes of a normal run are collected as before. Simply swapping the wait and the loop is no option, since a child with much output would then block until the limit.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with STILL_ACTIVE as the exit code. That looks unusual, but it means a timed-out run gives the same value as the present uncaptured case, so a caller that compares the code sees nothing new. The flag ended is true only if TerminateProcess also succeeds. If the child exits by itself just after the wait gives up, the call fails, the child's own code is returned and no false message is written. After a successful termination I wait for the process once more, so that it has normally gone, with its files closed, when the function returns.

The order of the cleanup matters. The parent's copy of the write end is closed before the reader starts, because otherwise ReadFile would never see the end of the pipe. The reader is joined before readEnd is closed and before anything else touches *output, so the string is never used by two threads at once. The note about the timeout is appended after the join and therefore follows everything the child wrote. If the process does not start, no thread is created and only the handles have to be closed.

GetLastError has to be read immediately after the failing call, since CloseHandle and the string building could overwrite it. I therefore store it right after CreateProcessA, and likewise after CreatePipe. ErrorText puts the number first and then the system's text, because the text depends on the language of Windows and the number does not. AddLine does nothing without an output string, and it starts a new line if the child's last line is unfinished.

Take a captured run of a program named nosuch.exe that is not in the bin folder. Today the result is -1 and the output string stays empty. With the new code the result is still -1, and the output holds "cannot start", the full path and "error 2", followed by the system's text for a file that is not found. The path is useful here because BinFolder computes it from the location of the test executable, and a wrong build layout shows up at once.

Now take a child that writes "step 1" without a line break and then hangs. Today the first ReadFile delivers those 6 bytes, the next one blocks, and RunProgram does not return while the child lives. With the new code the child is terminated after 120000 milliseconds, the output is "step 1", a line break and the sentence that the program was ended after 120 seconds, and the result is 259, the value of STILL_ACTIVE. Without capture the result is 259 both before and after, but the child no longer survives the call.

One behaviour becomes stricter. A captured program that writes for longer than two minutes and then finishes is accepted today, because the limit only begins after the reading, whereas from now on it is ended. The mkcoll and searchbench tests work on small collections, so their runs are probably far below the limit, but this should be checked on a slow machine. A process started by the child could also inherit the write end and keep the reader waiting, just as it keeps the present loop waiting. The two tools probably start none, which also has to be checked.

A test should pin down the start failure: run a name that does not exist, expect -1, and look for the name and "error 2" in the output, but not for the translated text. The existing captured runs already cover the normal path, since they depend on the complete output and the child's own exit code. The timeout itself would cost two minutes per test with the fixed limit, so I would check it by hand with a program that sleeps, once with capture and once without.

@@ -4,11 +4,13 @@
  * in memory. BuildCollection writes each source into root\src-DIR as NAME.txt and hands those
  * paths to CollectionBuilder::Build, so the root must already exist, as MakeTempRoot ensures.
  * TestSources supplies the four fixed documents from whose words the query tests' expected sets
- * are worked out.
+ * are worked out. RunProgram gives a program two minutes and then ends it; the captured output
+ * tells when that happened, or why the program could not be run.
  */
 #include "KitFixture.h"
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include "CollectionBuilder.h"
 
 namespace kittest {
@@ -54,14 +56,52 @@
     return s + "\\..\\bin";
 }
 
+namespace {
+
+const DWORD kRunLimitMs = 120000;  // how long RunProgram lets a program run
+
+// Adds a remark of RunProgram's own to the captured output, on a line by itself.
+void AddLine(std::string* output, const std::string& line)
+{
+    if (!output) return;
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += line + "\n";
+}
+
+// The number of a Windows error, followed by the system's text when it has one.
+std::string ErrorText(DWORD code)
+{
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof text, nullptr);
+    // The system's texts end in a line break, which AddLine supplies itself.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    return "error " + std::to_string(code) + (n > 0 ? ": " + std::string(text, n) : std::string());
+}
+
+// Appends what arrives in the pipe to *output until the pipe has no writer left.
+void ReadPipe(HANDLE readEnd, std::string* output)
+{
+    char buf[4096];
+    DWORD n;
+    while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) output->append(buf, n);
+}
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::string& args, std::string* output)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = INVALID_HANDLE_VALUE;
-    if (output && !CreatePipe(&readEnd, &writeEnd, &sa, 0)) return -1;
+    const std::string exe = BinFolder() + "\\" + program;
+    if (output && !CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        const DWORD pipeError = GetLastError();
+        AddLine(output, "no output pipe for " + exe + ": " + ErrorText(pipeError));
+        return -1;
+    }
     // Only the write end stays inheritable, so the child holds no copy of the read end.
     if (output) SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    std::string cmd = "\"" + BinFolder() + "\\" + program + "\" " + args;
+    std::string cmd = "\"" + exe + "\" " + args;
     STARTUPINFOA si = {sizeof si};
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = INVALID_HANDLE_VALUE;
@@ -69,24 +109,33 @@
     PROCESS_INFORMATION pi;
     // Handles are inherited only when output is captured.
     BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, output != nullptr, 0, nullptr, nullptr, &si, &pi);
+    const DWORD startError = GetLastError();  // read before another call can change it
+    // The parent's copy of the write end is closed before reading, so ReadFile stops once the
+    // child exits and the pipe has no writer left.
+    if (output) CloseHandle(writeEnd);
+    if (!started) {
+        if (output) CloseHandle(readEnd);
+        AddLine(output, "cannot start " + exe + ": " + ErrorText(startError));
+        return -1;
+    }
+    // Reading beside the wait keeps a child that fills the pipe from blocking, and lets the time
+    // limit hold for a child that hangs with its output open.
+    std::thread reader;
+    if (output) reader = std::thread(ReadPipe, readEnd, output);
+    // A child still running at the limit is ended, with STILL_ACTIVE as its code; the second wait
+    // lets it go and close its files.
+    const bool ended = WaitForSingleObject(pi.hProcess, kRunLimitMs) == WAIT_TIMEOUT &&
+                       TerminateProcess(pi.hProcess, STILL_ACTIVE);
+    if (ended) WaitForSingleObject(pi.hProcess, kRunLimitMs);
     if (output) {
-        // The parent's copy of the write end is closed before reading, so ReadFile stops once the
-        // child exits and the pipe has no writer left; reading before the wait also keeps a child
-        // that fills the pipe from blocking.
-        CloseHandle(writeEnd);
-        char buf[4096];
-        DWORD n;
-        while (started && ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) output->append(buf, n);
+        reader.join();
         CloseHandle(readEnd);
     }
-    if (!started) return -1;
-    // The wait is capped at two minutes; a child still running then reports STILL_ACTIVE as its
-    // code.
-    WaitForSingleObject(pi.hProcess, 120000);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (ended) AddLine(output, program + " was ended after " + std::to_string(kRunLimitMs / 1000) + " seconds");
     return int(code);
 }
 
